CFG_readFromDisk can return a configuration that differs from the file without any sign of it. A line longer than 8193 characters is split, and its rest is taken as a line of its own, so the read either fails or invents a key. If reading the stream fails midway, what came before is returned as if it were the whole file. An entry that memory runs out for is silently missing.

Long lines should be read whole. A read that fails or runs out of memory should give null, as a malformed line already does. CFG_setKey must behave as before for its callers.

CFG_readFromDisk reads with fgets into one fixed buffer of CFG_LINE_MAX + 1 bytes, where CFG_LINE_MAX is 8193. The loop treats every successful fgets as one line of the file. That holds only while a line has at most 8193 characters. Beyond that, fgets returns the first 8193 characters, and the next call returns the rest, which goes through the same parsing as if it stood on a line of its own.

What happens to the rest depends on its content. Take a line made of "k=" and 9000 letters x, which is 9002 characters. The first call yields "k=" with 8191 of the letters, and the key k is set to that shortened value. The second call yields the remaining 809 letters, which contain no '='. The check on cur and eq then sets ok to 0, and the whole file is refused although nothing in it is malformed.

The other outcome is worse because it looks like success. Take "k=", then 8191 letters a, then "b=c", all on one line. The first piece sets k to the 8191 letters. The second piece is "b=c", which passes the check, so the section gains a key b with the value c that the file never had, and k loses its ending. The caller gets an object and can't tell that it is wrong.

The second fault is in how the loop ends. fgets returns null both at the end of the file and on a read error, and the loop doesn't tell the two apart. After an error ok is still 1, so the sections read so far are kept as a good result. On Linux a directory shows this easily: fopen in read mode succeeds on it, the first read fails, and the present code ends the loop with no sections, just as it does for an empty file.

The third fault is about memory. The comment above CFG_readFromDisk promises null when memory runs out, but the loop stores entries through CFG_setKey, which returns void. Inside it, the result of cfg_append_entry is ignored, and a failed strdup of a replacement value just returns. So an entry can be missing from the result, or keep an earlier value, while the read goes on. The section branch already does this properly, since it sets ok from whether cur is null.

For the long lines I considered simply raising CFG_LINE_MAX, but that only moves the length at which a line is split, and every read would pay for the larger buffer. Refusing overlong lines would end the invented keys, yet it would still reject files that are well formed. CFG_writeToDisk probably writes values at their full length, and the config fuzzer writes a file and reads it back, so the reader should accept long values rather than refuse them.

So I give the file a small line reader, cfg_read_line, which collects characters with getc until a line break or EOF and grows its buffer as needed. The growth comes from cfg_grown, which already doubles capacities and returns 0 when doubling would exceed an int32_t. A line too long for that is handled like a failed realloc. POSIX getline would also do the job, but the growth rule is already here and gives the buffer a defined upper bound. Only the wording of the cfg_grown comment has to widen to cover a line buffer.

I prefer getc to repeated fgets calls because of zero bytes inside a line. With fgets I would find the end of each piece with strlen, and a zero byte would make a full piece look short, so the rest of the line could again be taken as a new one. With getc the line break alone ends the line. The string functions still stop at the first zero byte, so text after it is ignored up to the line break, as happens today for lines that fit the buffer.

The reader needs three results: 1 for a line, 0 at the end of the file and -1 for a read error or a failed allocation. Space is secured before each character is read, so there is always room for the terminating zero, even for an empty first line when nothing has been allocated yet. A last line without a line break still counts, because the end is reported only when no characters were collected and feof is set. If an error strikes halfway through a line, the fragment isn't parsed.

For memory failures I move the body of CFG_setKey into a static cfg_set_key that returns 1 or 0. An equal value counts as set and returns 1, because the block then holds what was asked for and the flag still must not rise. CFG_setKey keeps its signature, its tag check and its silence about memory, so the editors and other callers that use it as a plain statement get what they get now. Making the public function return int would need the header changed as well, and the reader alone needs the answer.

The key half of the loop moves into cfg_read_entry, which gives one result for its three failures: no section yet, no '=' and no memory. The split at the first '=' and the trimming of the key stay the same, so "a = b=c" still gives the key a and the value " b=c". In CFG_readFromDisk, the final check then refuses the file if ok is 0 or if the last call of cfg_read_line returned -1. As the buffer now starts as null, only the CfgFile can fail to allocate before the loop, and that early exit becomes simpler.

With the new lines the 9002-character line sets k to all 9000 letters, and the line ending in "b=c" sets k to the 8191 letters followed by "b=c", with no key b. The directory gives null. A section line longer than 8193 characters also changes: today its closing bracket falls outside the first piece, so it is handled as a key line, while afterwards the bracket is found and the name is cut to CFG_SECTION_MAX, which is 4096 characters. That limit stays, and only the comment on the constants changes, because CFG_LINE_MAX has no use any more.

Files whose lines fit the old buffer, and that read without errors, should give the same sections, keys and order. CFG_getKey still copies at most 4095 characters, as its header says, so a long value arrives complete in the entry but not through that call. Flags also behave as before: cfg_set_key raises them, and the clearing at the end of a section stays where it is, so I only correct the function name in its comment.

A test should pin both long lines, checking the value in the entry itself and that no key b exists, and should include a line of exactly 8193 characters and one of 8194 to cover the old boundary. It should also cover a final line without a line break, an empty file that still gives an object with no sections, and a directory that gives null. The memory case needs an allocator that fails on demand, so whether it can be tested directly depends on what the test setup offers.

@@ -23,9 +23,9 @@
 static const char CFG_FILE_TAG[4] = {'C', 'f', 'i', 'l'};
 static const char CFG_BLOCK_TAG[4] = {'C', 'f', 'g', 0};
 
-// CFG_LINE_MAX counts the characters of one read without the terminating zero, hence the + 1 at
-// the buffer and at fgets.
-enum { CFG_LINE_MAX = 8193, CFG_SECTION_MAX = 4096 };
+// Section names read from disk are cut to this many characters; lines themselves have no fixed
+// limit.
+enum { CFG_SECTION_MAX = 4096 };
 
 // A macro rather than a function because it must return from the function using it and report that
 // place's __LINE__. In void functions the argument is left empty, which turns it into a plain
@@ -174,8 +174,8 @@
         nameIndexAdd(ix, h, item);
 }
 
-// The next capacity of a full array: doubled (at least CFG_GROW), so that n appends copy
-// O(n) in all; 0 past what an int32_t count holds.
+// The next capacity of a full array or line buffer: doubled (at least CFG_GROW), so that n
+// appends copy O(n) in all; 0 past what an int32_t count holds.
 static int32_t cfg_grown(int32_t capacity)
 {
     // Also covers the first append, when the capacity is 0 and doubling would stay at 0.
@@ -336,28 +336,35 @@
     return (int)v;
 }
 
-void CFG_setKey(CfgBlock *block, const char *key, const char *value)
-{
-    if (!cfg_block_ok(block))
-        CFG_BAD();
+// Sets a key of a block whose tag has been checked. 1 when the block holds the value afterwards,
+// also when it held an equal one before; 0 (nothing changed) when memory runs out.
+static int cfg_set_key(CfgBlock *block, const char *key, const char *value)
+{
     CfgEntry *e = cfg_find_key(block, key);
-    if (!e) {
-        cfg_append_entry(block, key, value, 1);
-        return;
-    }
+    if (!e)
+        return cfg_append_entry(block, key, value, 1);
     // Writing the same value again must not raise the flag, or an unchanged file would look as if
     // it needed saving. The comparison is case-sensitive, unlike that of keys.
     if (strcmp(cfg_text(e->value), cfg_text(value)) == 0)
-        return;
+        return 1;
     // Copied before the old value is freed, so a failure keeps the old value, and value may even
     // point into the text being replaced. The key keeps its first spelling, which also leaves the
     // index valid.
     char *v = strdup(cfg_text(value));
     if (!v)
-        return;
+        return 0;
     free(e->value);
     e->value = v;
     e->changed = 1;
+    return 1;
+}
+
+// Running out of memory isn't reported here: the block then simply keeps what it held.
+void CFG_setKey(CfgBlock *block, const char *key, const char *value)
+{
+    if (!cfg_block_ok(block))
+        CFG_BAD();
+    cfg_set_key(block, key, value);
 }
 
 int CFG_countChangedKeys(const CfgBlock *block)
@@ -448,27 +455,68 @@
         CFG_debugPrintBlock(file->blocks[i], level);
 }
 
-// Returns a new file that the caller frees, or null if it can't be opened, memory runs out or a
-// line is malformed; an empty file gives an object with no sections. A malformed line discards
-// everything read so far. Values just read are not flagged as changed.
+// Reads one whole line into *line, without its line break, and grows the buffer as needed; it may
+// start as null with capacity 0, and the caller frees it. 1 for a line, 0 at the end of the file,
+// -1 when reading fails or memory runs out.
+static int cfg_read_line(FILE *fp, char **line, int32_t *capacity)
+{
+    int32_t n = 0;
+    for (;;) {
+        // Made before the character is read, so there is always room for the terminating zero.
+        if (n == *capacity) {
+            int32_t cap = cfg_grown(*capacity);
+            char *grown = cap ? (char *)realloc(*line, (size_t)cap) : NULL;
+            if (!grown)
+                return -1;
+            *line = grown;
+            *capacity = cap;
+        }
+        int c = getc(fp);
+        if (c == EOF || c == '\n')
+            break;
+        (*line)[n++] = (char)c;
+    }
+    (*line)[n] = 0;
+    if (ferror(fp))
+        return -1;
+    // A last line without a line break still counts as a line.
+    return n > 0 || !feof(fp);
+}
+
+// Sets the key of one key=value line in the section being read. 0 fails the whole read: a key
+// before any section or a line without '=' has nowhere to go, and an entry that memory ran out
+// for would otherwise be missing without a sign.
+static int cfg_read_entry(CfgBlock *cur, char *s)
+{
+    // Split at the first '=', so a value may contain more of them: "a = b=c" gives key "a" and
+    // value " b=c", with the space after the sign kept.
+    char *eq = strchr(s, '=');
+    if (!cur || !eq)
+        return 0;
+    *eq = 0;
+    removeTrailingWhitespace(s);
+    return cfg_set_key(cur, s, eq + 1);
+}
+
+// Returns a new file that the caller frees, or null if it can't be opened or read to its end,
+// memory runs out or a line is malformed; an empty file gives an object with no sections. Each of
+// these failures discards everything read so far. Values just read are not flagged as changed.
 CfgFile *CFG_readFromDisk(const char *path)
 {
     FILE *fp = path ? fopen(path, "re") : NULL;
     if (!fp)
         return NULL;
     CfgFile *file = CFG_newFile();
-    char *line = (char *)malloc(CFG_LINE_MAX + 1);
-    if (!file || !line) {
+    if (!file) {
         fclose(fp);
-        free(line);
-        // Tested because CFG_freeFile would report a null pointer as a bad object.
-        if (file)
-            CFG_freeFile(file);
         return NULL;
     }
     CfgBlock *cur = NULL;
-    int ok = 1;
-    while (ok && fgets(line, CFG_LINE_MAX + 1, fp)) {
+    // One buffer serves all lines; the first read allocates it.
+    char *line = NULL;
+    int32_t capacity = 0;
+    int ok = 1, got = 0;
+    while (ok && (got = cfg_read_line(fp, &line, &capacity)) > 0) {
         removeTrailingWhitespace(line);
         char *s = advanceWhitespace(line);
         if (!*s)
@@ -481,7 +529,7 @@
             // Cuts the name to CFG_SECTION_MAX characters; for a shorter name this only rewrites
             // its terminating zero.
             s[1 + strnlen(s + 1, CFG_SECTION_MAX)] = 0;
-            // CFG_setKey flags each entry it adds, so the flags are cleared when a section ends;
+            // cfg_set_key flags each entry it adds, so the flags are cleared when a section ends;
             // the last section has no successor and is cleared after the loop.
             if (cur)
                 CFG_clearChangedFlag(cur);
@@ -491,22 +539,11 @@
             ok = cur != NULL;
             continue;
         }
-        // Split at the first '=', so a value may contain more of them: "a = b=c" gives key "a" and
-        // value " b=c", with the space after the sign kept.
-        char *eq = strchr(s, '=');
-        // A key before any section, or a line without '=', has nowhere to go and fails the whole
-        // read.
-        if (!cur || !eq) {
-            ok = 0;
-            break;
-        }
-        *eq = 0;
-        removeTrailingWhitespace(s);
-        CFG_setKey(cur, s, eq + 1);
+        ok = cfg_read_entry(cur, s);
     }
     fclose(fp);
     free(line);
-    if (!ok) {
+    if (!ok || got < 0) {
         CFG_freeFile(file);
         return NULL;
     }
